The plain kernels gatherWholeScalar and startAlongScalar are all that non-x86 machines have for starting a block, so their speed matters there. Today gatherWholeScalar goes over the colour channels three times: to unpack them, to convert them to float and to test for a single colour. That test, and startAlongScalar's searches for the slots of the least and greatest projections, also stop at a point that depends on the block. Unpack, convert and test each channel in one pass, and give the test and both searches a fixed length. Results must stay bit for bit the same.

DxtKernels.h says that away from x86 the names of the vector kernels stand for the plain ones, so on those machines gatherWholeScalar and startAlongScalar are the code that actually runs. The comment at the top of gatherWholeScalar shows that speed is already a concern here: it copies the 64 bytes so that the compiler can handle the loops a vector at a time. Some of the loops after that copy do not make good use of it.

In gatherWholeScalar the first loop unpacks red, green and blue into t.c and writes t.position alongside. The second loop fills t.valid, t.counts and t.existing and, in an inner loop over the channels, reads t.c back to produce t.cf. The third reads t.c again to see whether any texel differs from the first. So each channel value is handled in three places, and the first two loops mix byte arrays with 32-bit arrays.

The single-colour test also has an early return inside a nested loop. A compiler generally cannot turn a loop whose exit depends on the data into vector code, and the exit branch is hard to predict for blocks that are nearly uniform. The early exit saves little in any case, because there are at most 45 comparisons and a uniform block needs all of them. In startAlongScalar the two while loops that look for the slots of least and greatest have the same shape: they step one slot at a time and stop wherever the value happens to be.

For the gather I go one channel at a time. The texels are in blue, green, red, alpha order, so channel ch is at byte 2 - ch of each texel, which matches the offsets 2, 1 and 0 used now. For each slot I store the integer, store its float and OR the XOR with the first texel's value into one accumulator, differing. XOR is zero exactly when two integers are equal, so differing ends at zero exactly when all 16 texels agree in all three channels. The alpha byte is never read, so alpha still takes no part.

The remaining fields do not depend on the texels. t.existing is 16 bytes of 0xFF, which suits std::memset, and <cstring> is already there for the memcpy. t.position gets its own byte loop, while t.valid and t.counts share a loop because both hold 32-bit elements. Every array is filled before the function returns, whatever the answer, which is also true today because the early return comes after both filling loops. A caller that goes on with t after a false result therefore finds the same contents.

The comment on the copy needs a small correction. It blames byte stores into t, but the new channel loop stores only 32-bit values. The copy is still needed, because the source is read through a std::uint8_t pointer, and such reads may alias an object of any type. Integer and float stores into t could therefore also be taken to overwrite the source. The comment should speak of stores in general.

As an example for the gather, take a block whose texels are all red 10, green 20, blue 30, except that texel 15 has blue 31. The present test makes 44 equal comparisons and returns false at the 45th. The new loop gets 30 ^ 31, which is 1, at slot 15 of the blue channel and zero everywhere else, so differing is 1 and the result is false. With blue 30 in texel 15 as well, the present code completes its 45 comparisons and returns true, and the new code returns true because differing stays 0.

For the slots I want the first one that holds a given value, found without leaving the loop. Every slot offers its own number if its projection equals the value and 15 otherwise, and the smallest offer wins. That is an ordinary integer minimum, which compilers probably vectorise well. The default of 15 does no harm: the value is one of the 16 projections, so if no earlier slot matches, slot 15 is the right answer. The alternative is to scan downwards and overwrite the slot on each match, which is equally correct, but there each step depends on the last match, and that is harder to vectorise than a minimum. Since lo and hi need the same search, it belongs in one small file-local function.

Suppose slots 3 and 9 both project to 2, slot 6 to 8 and all the others to 5. Today the first while loop stops at 3 and the second at 6. In the new search for 2 the offers are 3, 9 and otherwise 15, giving 3; in the search for 8 the smallest offer is 6. When all projections are equal, both versions give slot 0 for lo and hi. Zeros keep their treatment too, since == holds between zeros of opposite sign just as the present != fails between them. minDot and maxDot are still read from dot[lo] and dot[hi], so they keep the sign found in the first matching slot.

I leave the loop that computes least and greatest as it is. Floating-point minima could be split into lanes, but that brings in the question of which zero survives, and it would make this change larger than its purpose needs. No floating-point arithmetic changes anywhere: the integer-to-float conversion works on the same values, and the slot search only compares. That matters because the plain kernels are the reference that the vector versions have to match exactly.

DxtFastBlocksTest.cpp already takes the Scalar start kernels and those of another path side by side, probably to compare them, and that comparison should hold unchanged. The cases most worth pinning down are a block that differs only in the last texel's blue, a block that differs only in alpha and must still count as one colour, tied extremes where the first slot has to win, an extreme found only in slot 15, and projections that contain zeros of both signs.

@@ -4,31 +4,50 @@
 
 namespace dxt::kernels {
 
+namespace {
+
+// The first of the 16 slots whose projection equals `value`, which one of them must hold
+// (a zero of either sign counts as any zero). It looks at every slot, with no early way
+// out, so that the compiler can handle the loop a vector at a time.
+int firstSlotOf(const float dot[16], float value)
+{
+    int first = 15;
+    for (int i = 0; i < 16; ++i) {
+        const int slot = dot[i] == value ? i : 15;
+        first = slot < first ? slot : first;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool gatherWholeScalar(const std::uint8_t* bgra64, BlockTexels& t)
 {
-    // A copy of the texels first: byte stores into `t` could reach them, which would keep
+    // A copy of the texels first: stores into `t` could reach their bytes, which would keep
     // the compiler from handling the loops a vector at a time.
     std::uint8_t texels[64];
     std::memcpy(texels, bgra64, sizeof texels);
     t.count = 16;
-    for (int i = 0; i < 16; ++i) {
+    std::memset(t.existing, 0xFF, sizeof t.existing);
+    for (int i = 0; i < 16; ++i)
         t.position[i] = static_cast<std::uint8_t>(i);
-        t.c[0][i] = texels[4 * i + 2];
-        t.c[1][i] = texels[4 * i + 1];
-        t.c[2][i] = texels[4 * i];
-    }
     for (int i = 0; i < 16; ++i) {
         t.valid[i] = 1;
         t.counts[i] = 1.0f;
-        t.existing[i] = 0xFF;
-        for (int ch = 0; ch < 3; ++ch)
-            t.cf[ch][i] = static_cast<float>(t.c[ch][i]);
     }
-    for (int i = 1; i < 16; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            if (t.c[ch][i] != t.c[ch][0])
-                return false;
-    return true;
+    // One channel at a time, collecting the bits in which any texel differs from the first.
+    std::int32_t differing = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int byte = 2 - ch;  // in memory: blue, green, red, alpha
+        const std::int32_t first = texels[byte];
+        for (int i = 0; i < 16; ++i) {
+            const std::int32_t value = texels[4 * i + byte];
+            t.c[ch][i] = value;
+            t.cf[ch][i] = static_cast<float>(value);
+            differing |= value ^ first;
+        }
+    }
+    return differing == 0;
 }
 
 void startAlongScalar(const BlockTexels& t, const float axis[3], int& lo, int& hi, std::uint8_t* index)
@@ -43,12 +62,8 @@
         least = dot[i] < least ? dot[i] : least;
         greatest = dot[i] > greatest ? dot[i] : greatest;
     }
-    lo = 0;
-    while (dot[lo] != least)
-        ++lo;
-    hi = 0;
-    while (dot[hi] != greatest)
-        ++hi;
+    lo = firstSlotOf(dot, least);
+    hi = firstSlotOf(dot, greatest);
     const float minDot = dot[lo], maxDot = dot[hi];
     if (!index)
         return;
